orvexcmds can report success while producing an incomplete command file. A library source that cannot be opened or read is skipped as if it held no command, so its procedure loses its own calling sequence in the completion without any message. A write error that appears only when the output is closed goes unnoticed, and the short file replaces the good one. In both cases the tool should print what failed, exit with status 1 and leave the existing output untouched. A failed write or rename should not leave the temporary file behind. Readable sources without a command must still be skipped silently.

The tool has one output, and its exit status is the only thing a build can act on. Today there are two ways for it to return 0 with lines missing. They sit at opposite ends of the program, one in reading the library sources and one in writing the result, but the consequence is the same: the completion silently lacks entries it should have.

The first is in `library_line`. Its opening condition joins `!in`, a failed `std::getline` and a first line without `# ` into a single `return false`. The same false also stands for a name that is not a plain word, which is a perfectly normal source. The caller therefore cannot distinguish a file that has no command from a file it never managed to read, and it treats both as nothing to record.

The second is in the writing block of `main`. `std::ofstream` buffers, and `if (!out)` runs before anything forces the buffer out. The stream is then closed by its destructor at the end of the block, where a failure can no longer be seen. The code goes straight on to `std::rename`, which puts a truncated file over a good one. Writing to a temporary first is clearly meant to prevent exactly that, so the missing piece is checking after the close.

Take a source path `lib/foo` that does not exist, passed next to a readable one whose first line is `# bar(x, y): adds`. At present `lib/foo` yields false, `bar(x, y)` is recorded, the file is written and the status is 0. With the new lines `lib/foo` yields `SourceKind::UNREADABLE`, the tool prints `cannot read lib/foo` after its own name, and it returns 1 before any output is opened. If `foo` is also a built-in, the present result is subtler still, because the entry made from the built-in's counts stays and looks plausible.

For the write side, take a full disk and a list short enough to fit in the stream's buffer. At present every `<<` succeeds, `!out` is false, the flush in the destructor fails unseen, and an empty or short file is renamed over the old one with status 0. With an explicit `out.close()` the failed flush sets the stream's failure state, `write_lines` returns false, and `main` prints the existing `cannot write` message and returns 1 without reaching the rename.

I want three outcomes from `library_line`, so I return a small enumeration instead of a bool. Keeping the bool and having `main` test beforehand whether the path opens would be shorter, but it opens each file twice and still misses a read that fails after a successful open. Making every false an error is not possible either, since the `type/...` procedures named in the comment above the function are legitimate sources that are not commands.

The delicate case is a failed `std::getline`. An empty source also makes it fail, through end of file, and that file was read correctly, so it must still be skipped quietly. A real read error sets `badbit`, so `in.bad()` is the test that separates the two. A directory given as a source probably falls on the error side too, though whether it fails at the open or at the first read depends on the platform. I let the loop continue past an unreadable source, so one run names all of them, and only then return 1.

Cleaning up needs some care as well. Once the temporary has been opened for writing, a failure leaves a useless partial file, so `write_lines` removes it, and `main` removes it when the rename fails. If the temporary cannot be opened at all, I leave whatever exists under that name alone: this run did not write it, and `std::remove` can delete an empty directory on some systems. The existing message texts for the two write failures stay as they are, and the order of the lines does not change, because they are still written by iterating over the same map.

A test should pin down the status and the state of the output together. With an existing output and one missing source, I expect status 1, the path of that source on stderr and the output's bytes unchanged. With an empty source and one whose name contains a slash, I expect status 0 and no message. On Linux, a limit on file size or a small full file system can provoke the late write error; there the old output must survive and no `.tmp` file may remain. A run in which everything is readable should give the same bytes as before.

@@ -2,6 +2,8 @@
 // line in byte order: each built-in procedure that has a name, and each user-level library
 // procedure with the calling sequence that opens its source file.
 //   orvexcmds OUTPUT LIBRARY_SOURCE...
+// Only a complete file replaces OUTPUT: when a source cannot be read or the writing fails, the
+// exit status is 1 and OUTPUT stays as it was.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,9 @@
 #undef ORVEX_BUILTIN_ROW
 };
 
+// What a library source turned out to be. OTHER is a source that was read but holds no command.
+enum class SourceKind { COMMAND, OTHER, UNREADABLE };
+
 bool is_word(const std::string& name) {
   if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) return false;
   for (char c : name)
@@ -40,18 +45,34 @@
 
 // The calling sequence of a library source: its first line "# name(arguments): what it does",
 // for a name that is a plain word (the kernel's own "type/..." procedures are not commands).
-bool library_line(const char* path, std::string* name, std::string* line) {
+// The name and the line are of use only when the result is COMMAND.
+SourceKind library_line(const char* path, std::string* name, std::string* line) {
   std::ifstream in(path);
+  if (!in) return SourceKind::UNREADABLE;
   std::string first;
-  if (!in || !std::getline(in, first) || first.compare(0, 2, "# ") != 0) return false;
+  // An empty source fails here too, but by end of file and not by a read error.
+  if (!std::getline(in, first)) return in.bad() ? SourceKind::UNREADABLE : SourceKind::OTHER;
+  if (first.compare(0, 2, "# ") != 0) return SourceKind::OTHER;
   std::string text = first.substr(2);
   std::size_t open = text.find('(');
   std::size_t close = text.find("):");
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  if (open == std::string::npos || close == std::string::npos || close < open) return SourceKind::OTHER;
   *name = text.substr(0, open);
-  if (!is_word(*name)) return false;
+  if (!is_word(*name)) return SourceKind::OTHER;
   *line = text.substr(0, close + 1);
-  return true;
+  return SourceKind::COMMAND;
+}
+
+// Writes the lines to the file and tells whether all of them got there. The stream buffers, so a
+// full disk may show only at the close. A file that was opened but not completed is removed.
+bool write_lines(const std::string& path, const std::map<std::string, std::string>& lines) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) return false;
+  for (const auto& [name, line] : lines) out << line << '\n';
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -65,21 +86,25 @@
   for (const Builtin& b : BUILTINS)
     if (is_word(b.text)) lines[b.text] = builtin_line(b);
   // A library procedure's own description wins over the counts of a built-in of that name.
+  bool complete = true;
   for (int i = 2; i < argc; ++i) {
     std::string name, line;
-    if (library_line(argv[i], &name, &line)) lines[name] = line;
+    SourceKind kind = library_line(argv[i], &name, &line);
+    if (kind == SourceKind::COMMAND) lines[name] = line;
+    if (kind == SourceKind::UNREADABLE) {
+      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
+      complete = false;
+    }
   }
+  if (!complete) return 1;  // after the loop, so that every unreadable source is named
   std::string temporary = std::string(argv[1]) + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    for (const auto& [name, line] : lines) out << line << '\n';
-    if (!out) {
-      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], temporary.c_str());
-      return 1;
-    }
+  if (!write_lines(temporary, lines)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], temporary.c_str());
+    return 1;
   }
   if (std::rename(temporary.c_str(), argv[1]) != 0) {
     std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    std::remove(temporary.c_str());
     return 1;
   }
   return 0;
